A lookup's time limit only catches a service that goes silent. An answer that trickles in can keep appStoreLookup, and whoever awaits isPaidOnAppStore, waiting far beyond the limit. Make the limit cover the whole exchange, from sending the request to the end of the answer, and keep reporting an overrun as a time-out.

Transport failures are also too coarse: apart from time-outs, they all say the App Store could not be reached, even when its answer had already begun. Report an unknown host, a failed secure connection, a lost connection and an unreadable answer with their own url-domain codes and descriptions.

The time limit reaches the network through request.setTransferTimeout, and that is the root of the first problem. Qt's transfer time-out is an inactivity limit: it aborts a transfer when no bytes move for the given time, and progress starts the count again. The parameter is called timeoutSeconds and the constant lookupTimeoutSeconds, so a reader expects a bound on the lookup, but what they get is a bound on the longest silence within it.

Take a limit of 5 seconds and a service that sends its 200 status at once and then one byte every 4 seconds. With the present lines no gap reaches 5 seconds, so a body of 100 bytes takes about 400 seconds and is then decoded as if nothing were wrong. The size limit does not help, because such an answer is tiny. PaidDownloadCheck awaits isPaidOnAppStore directly, so the delay passes straight through to it.

The second problem sits in transportFailure. It sorts replies into two groups: TimeoutError and OperationCanceledError become urlTimedOut, and everything else becomes urlCannotConnect with the text that the App Store could not be reached. That text is wrong for one of the function's two call sites. The second call comes after a status in the 2xx range has been seen, so the service was certainly reached and the answer failed later.

PlatformError already has codes in its url domain for the cases I want to separate: urlCannotFindHost, urlSecureConnectionFailed, urlConnectionLost and urlCannotParseResponse. So I need no new vocabulary, only a finer mapping from QNetworkReply's errors. isPaidOnAppStore answers false for any failure, so the finer codes do not alter its answer; they matter to code that calls appStoreLookup itself and inspects the error.

For the time limit I replace the transfer time-out with a single-shot QTimer that aborts the reply. Keeping both would gain nothing. An inactivity limit of the same length can hardly expire before a total limit that starts with the request, and two mechanisms would leave a reader wondering which one fired. transferTimeoutMilliseconds still does the conversion, because it raises anything below a millisecond to one millisecond and caps what does not fit, and both rules suit a QTimer interval as well.

Another route would be a CancellationSource linked to the caller's token and cancelled by the timer. I decide against it because a cancelled wait ends in CancelledError. I would then have to catch that and work out whether the caller or the clock had cancelled. Aborting the reply gives OperationCanceledError, which transportFailure already reads as a time-out, so the overrun keeps its present code and text.

The lifetime of the timer needs care. abort() emits finished while it is still running, so the waiting coroutine can resume and end inside the timer's own timeout signal. A QTimer held in the coroutine frame would then be destroyed in the middle of its emission. Making it a child of the reply avoids this, because the reply is released with deleteLater, and the timer therefore survives until control is back in the event loop.

The opposite order matters too: the reply finishes in time, but the timer is still running until the deferred deletion happens. Connecting finished to QTimer::stop ends the count at that moment. It also means that a long limit leaves no timer active for a reply that is already done. Both connections have the timer or the reply as their context, so neither outlives the objects it uses.

In the trickling example the new lines start the count right after get() and abort at about 5 seconds. The status is 200, so the range check passes, error() is OperationCanceledError, and the lookup throws urlTimedOut with the text that the App Store did not answer in time. A caller who would have received a very late but complete answer now gets that failure instead, which is the point of having a limit.

For the mapping, HostNotFoundError becomes urlCannotFindHost and SslHandshakeFailedError becomes urlSecureConnectionFailed. ProtocolFailure and UnknownContentError become urlCannotParseResponse, since the bytes came but made no sense. A host name that does not resolve shows the difference: today it yields urlCannotConnect, and afterwards it yields urlCannotFindHost with a description that says so. A refused connection has no case of its own and still ends as urlCannotConnect.

The remaining errors depend on how far the exchange got. If the remote side closed the connection, or if a status had already arrived, I report urlConnectionLost; otherwise urlCannotConnect stays. Asking for the status here is more reliable than listing error values, because the presence of a status proves that the service was reached, whatever Qt calls the later fault. A 200 answer cut off halfway therefore reports a lost connection instead of an unreachable service.

Two pieces of code now need to know whether a status exists, so I put that question into httpStatus, which returns an optional int. The coroutine's checks keep their order: no status is a transport failure, a status outside 200 to 299 is badResponse, and only then does error() count. As a consequence, a 404 whose body is still trickling when the time runs out remains a badResponse, which is right, because the status alone already decides that case.

Some things rest on code beyond these lines. I expect awaitReplyWithin to treat my abort like the one Qt's transfer time-out makes, since both end the reply early with finished; this should be checked against its implementation, along with its answer for a reply aborted while still under the size limit. The existing test that passes 0.3 seconds and expects a PlatformError exercises exactly this path.

A new test should pin down the trickle: a local service that sends a 200 status and then small pieces at intervals shorter than the limit, with the assertion that the lookup fails with urlTimedOut soon after the limit and not after the last piece. A second test should close the connection partway through a body whose length was announced and expect urlConnectionLost. A third should connect to a port where nothing listens and expect urlCannotConnect, so that the finer mapping does not swallow the plain case.

@@ -1,7 +1,8 @@
 /*
  * Asks the App Store's lookup service about an app id and reduces the answer to whether the app
  * costs money. isPaidOnAppStore calls appStoreLookup, which builds the URL, sends one GET through
- * a shared manager, waits under a size limit and decodes the JSON. appStoreLookup reports trouble
+ * a shared manager, waits under a size limit and a time limit and decodes the JSON. The time limit
+ * covers the whole exchange and not just its silences. appStoreLookup reports trouble
  * by throwing, and isPaidOnAppStore turns those exceptions into false. The shared manager is made
  * without a lock, so lookups belong on the main thread.
  */
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -25,6 +27,7 @@
 
 namespace {
 
+// For the whole lookup, from sending the request to the end of the answer.
 constexpr double lookupTimeoutSeconds = 5;
 
 QPointer<QNetworkAccessManager> &lookupManagerSlot()
@@ -66,16 +69,54 @@
     return url;
 }
 
+// Aborts the reply when it has not finished within the limit, counted from this call. Qt's own
+// transfer time-out starts afresh whenever bytes arrive, so it would let an answer that trickles
+// in go on without end.
+void limitDuration(QNetworkReply *reply, int milliseconds)
+{
+    // The timer is a child of the reply and not part of the coroutine: abort() emits finished at
+    // once, and the coroutine may resume and end while the timer is still emitting timeout.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] { reply->abort(); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(milliseconds);
+}
+
+// The status of the HTTP answer; none when the exchange ended before one came.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Why a reply failed on the way, before its answer began or in the middle of it.
 PlatformError transportFailure(const QNetworkReply &reply)
 {
+    const auto failure = [](PlatformError::UrlCode code, const QString &description) {
+        return PlatformError(PlatformError::urlDomain, code, description);
+    };
     switch (reply.error()) {
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError: // the transfer time-out
-        return PlatformError(PlatformError::urlDomain, PlatformError::urlTimedOut,
-                             QStringLiteral("The App Store did not answer in time."));
+    case QNetworkReply::OperationCanceledError: // the abort in limitDuration
+        return failure(PlatformError::urlTimedOut, QStringLiteral("The App Store did not answer in time."));
+    case QNetworkReply::HostNotFoundError:
+        return failure(PlatformError::urlCannotFindHost, QStringLiteral("The App Store's host could not be found."));
+    case QNetworkReply::SslHandshakeFailedError:
+        return failure(PlatformError::urlSecureConnectionFailed,
+                       QStringLiteral("A secure connection to the App Store could not be made."));
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::UnknownContentError: // such as a body that does not decompress
+        return failure(PlatformError::urlCannotParseResponse,
+                       QStringLiteral("The App Store's answer could not be read."));
     default:
-        return PlatformError(PlatformError::urlDomain, PlatformError::urlCannotConnect,
-                             QStringLiteral("The App Store could not be reached."));
+        // Once a status has come the service was reached, whatever broke the answer off.
+        if (reply.error() == QNetworkReply::RemoteHostClosedError || httpStatus(reply))
+            return failure(PlatformError::urlConnectionLost,
+                           QStringLiteral("The connection to the App Store was lost."));
+        return failure(PlatformError::urlCannotConnect, QStringLiteral("The App Store could not be reached."));
     }
 }
 
@@ -99,11 +140,11 @@
     token.throwIfCancelled();
 
     QNetworkRequest request(*url);
-    request.setTransferTimeout(transferTimeoutMilliseconds(timeoutSeconds));
     if (connection.tls)
         request.setSslConfiguration(*connection.tls);
 
     QNetworkReply *raw = sharedLookupManager()->get(request);
+    limitDuration(raw, transferTimeoutMilliseconds(timeoutSeconds));
     // deleteLater lets the reply finish a signal it may still be emitting when this coroutine
     // resumes and ends.
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(raw, [](QNetworkReply *r) {
@@ -116,13 +157,12 @@
     // The status is looked at before error(), because Qt also sets an error for statuses such as
     // 404. Those count as badResponse, while a reply without any status had no HTTP answer and is
     // a transport failure.
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    const std::optional<int> status = httpStatus(*raw);
+    if (!status)
         throw transportFailure(*raw);
-    const int code = status.toInt();
-    if (code < 200 || code > 299)
+    if (*status < 200 || *status > 299)
         throw AppStoreCatalogError(AppStoreCatalogError::Kind::badResponse);
-    if (raw->error() != QNetworkReply::NoError) // the answer broke off
+    if (raw->error() != QNetworkReply::NoError) // the answer broke off or ran out of time
         throw transportFailure(*raw);
     co_return json::decode<LookupEnvelope>(raw->readAll()).results;
 }
